The tests of writing notes look for leftover temporary files only after a create. A replace or a refused write could leave a `.ledrix-` file beside the note, and these tests would still pass. Please check for leftovers after a replace that keeps permission bits and after writes refused for lack of permission. Also cover a replace and a create, both in folders that already exist, that fail partway through writing, and a temporary file that is finished but given up or refused its target. Where a write fails, the notes already there must keep their text. These files are hidden, so users would hardly notice them piling up.

Every write goes through a temporary file whose name starts with `.ledrix-` and which sits beside its target until it is renamed. The promise has two halves: the note is whole, and nothing else stays behind. `CreateMakesFoldersAndNeverReplacesANoteThatAppeared` checks the second half with a loop over the vault that looks at each file name. That loop is written inline, so no other test can use it.

`ReplaceKeepsPermissionBits` shows the gap. For each mode it checks the mode bits and that `b.md` reads `# B2\n`, then it restores the mask and ends. Suppose `replace_note` wrote the right text but forgot one temporary file in the vault folder. The note would still read `# B2\n` with the right bits, so the present lines pass. Once the test also compares the leftovers with an empty list, the same fault gives a list of one name, and the test fails and prints that name.

The permission test has the same gap. It expects 403 for its refused operations and checks that the folder `new` does not exist. The append to `open/note.md` is the interesting one, because the setup appears to give the child the right to create files in that folder while the note itself stays closed to it. A temporary file made there and forgotten would go unseen, since no check looks inside `open`. A look over the whole of `root` covers that folder and the others together.

I move the search into a small function, `temporaries_in`, which returns the paths it finds relative to the folder it is given. I return the names rather than a bool or a count, because a failed `EXPECT_EQ` on a vector prints its elements. The present loop prints the offending path, and I do not want to lose that. The alias `FileNames` keeps the comparisons short.

The function keeps the prefix test on `.ledrix-` that the loop has. `is_temporary_name` in the atomic file header is the obvious alternative, but it accepts only the exact form: the prefix, 16 lower-case hex digits and `.tmp`. A file with a malformed name would slip past it, whereas the present check catches it. Switching would therefore loosen an existing check for no gain. `remove_stale_temporaries` is no substitute either, because it deletes what it counts and skips temporaries that are still locked.

Failing partway needs a test of its own. `ACreateThatFailsTakesItsNewFoldersAway` deals with a create whose folders are new, so the temporary file has to go before its folder can. The more common case is a note in a folder that already exists. There, no folder removal can reveal a forgotten temporary file, so I use `b.md` in the vault folder and `a/new.md` in the existing folder `a`.

To make the writes fail, I use the means the neighbouring test relies on, a limit on file size set with `ScopedLimit`. With a limit of 1000 bytes and a text of 2000 bytes, neither write can complete. SIGXFSZ has to be ignored meanwhile, because its default action ends the process instead of letting the write return an error. I locate both targets before the limit applies, so only the writes themselves run under it, and I restore the old handler before the contents are checked.

For that example the expected values are simple. After the two failures, `b.md` still reads `# B\n`, `a/new.md` does not exist, and the list of leftovers is empty. A writer that wrote straight into the note would leave x characters in `b.md`, and a writer that forgot its clean-up would add a `.ledrix-` name to the list. For the two failing calls I assert only `failed()`, because the state on disk is what this test is about, not the error code.

The same test then writes short texts through the same two `WriteTarget` objects. `replace_note` and `create_note` take their target by const reference, so a failed call should leave it usable. This also guards against a test that passes for the wrong reason: if the targets were unusable from the start, the earlier failures would prove nothing about the limit.

One level lower, the header of `Temporary` says that a temporary file that is not put in place is removed. I test that directly in two scopes. In the first, the file is finished and then given up. While the object lives, `temporaries_in` has to return exactly its name, and after the scope the list has to be empty. The first comparison also proves that the search finds hidden files, without which all the empty lists would mean little.

In the second scope the file is refused its target. `note.md` already holds `theirs`, and `place` with `Placement::no_replace` must report a conflict, which `status_of` turns into 409. When the object goes, the folder must hold no temporary file and `note.md` must still read `theirs`. The header mentions that some file systems need a hard link for this placement, so I look only after the object has gone, when both ways must have finished. I leave `exchange` out, since it may fail on file systems that cannot do it, and the result would then depend on the machine.

All of this stays within the tests, and the check after a create is as strict as before. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the links in the `VaultFiles` vault that lead outside or back into it cause no loop. The iteration also needs no access to the notes themselves, so the write-only notes of the permission test do not disturb it. That check has to run before or after the final `chmod` of `root` alike, and I put it next to the check of `new`, where the related expectation already stands.

@@ -32,6 +32,20 @@
 using ledrix::test::VaultFiles;
 using ledrix::test::write_file;
 
+using FileNames = std::vector<std::string>;
+
+// The temporary files of writes in `dir` and the folders below it, as paths
+// relative to `dir`. Symbolic links are not followed.
+FileNames temporaries_in(const fs::path& dir) {
+  FileNames found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename().string().rfind(".ledrix-", 0) == 0) {
+      found.push_back(e.path().lexically_relative(dir).string());
+    }
+  }
+  return found;
+}
+
 TEST_F(VaultFiles, WritesGoThroughLinksInsideAndNeverOutside) {
   const Vault v = vault_at(root);
   // A write to a link inside the vault changes the note it points to and
@@ -66,9 +80,7 @@
   ASSERT_FALSE(create_note(std::get<WriteTarget>(fresh), "mine").failed());
   EXPECT_EQ(read_file(root / "x/other.md"), "mine");
   // No temporary file is left behind.
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    EXPECT_EQ(e.path().filename().string().rfind(".ledrix-", 0), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(temporaries_in(root), FileNames{});
 }
 
 TEST_F(VaultFiles, ReplaceKeepsPermissionBits) {
@@ -86,6 +98,7 @@
     EXPECT_EQ(read_file(root / "b.md"), "# B2\n");
   }
   ::umask(old_mask);
+  EXPECT_EQ(temporaries_in(root), FileNames{});
 }
 
 // Runs `f` in a child process without the powers of root (as "nobody" when
@@ -119,7 +132,37 @@
   EXPECT_EQ(unprivileged([&] { return get("read", "locked.md").status; }), 403U);
   EXPECT_EQ(unprivileged([&] { return write("append", "open/note.md", "x").status; }), 403U);
   EXPECT_FALSE(fs::exists(root / "new"));
+  EXPECT_EQ(temporaries_in(root), FileNames{});
   ::chmod(root.c_str(), 0755);
+}
+
+TEST_F(VaultFiles, AWriteCutShortKeepsTheOldNoteAndLeavesNoTemporary) {
+  const Vault v = vault_at(root);
+  auto existing = locate_note(v, "b.md");
+  ASSERT_FALSE(existing.failed());
+  auto fresh = prepare_new_note(v, "a/new.md");
+  ASSERT_FALSE(fresh.failed());
+  // Files may not grow past 1000 bytes, so neither text can be written whole.
+  // Both folders were there before and stay: a forgotten temporary file
+  // would stay in them.
+  const std::string text(2000, 'x');
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  {
+    const ScopedLimit limit(RLIMIT_FSIZE, 1000);
+    EXPECT_TRUE(replace_note(existing.value(), text).failed());
+    EXPECT_TRUE(create_note(fresh.value(), text).failed());
+  }
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(read_file(root / "b.md"), "# B\n");
+  EXPECT_FALSE(fs::exists(root / "a/new.md"));
+  EXPECT_EQ(temporaries_in(root), FileNames{});
+
+  // The same targets still take texts that fit.
+  ASSERT_FALSE(replace_note(existing.value(), "# B2\n").failed());
+  ASSERT_FALSE(create_note(fresh.value(), "new").failed());
+  EXPECT_EQ(read_file(root / "b.md"), "# B2\n");
+  EXPECT_EQ(read_file(root / "a/new.md"), "new");
+  EXPECT_EQ(temporaries_in(root), FileNames{});
 }
 
 TEST_F(Notes, ACreateThatFailsTakesItsNewFoldersAway) {
@@ -162,6 +205,31 @@
   EXPECT_EQ(remove_stale_temporaries(v), 0U);
 }
 
+TEST(Temporaries, OneThatIsNotPlacedGoesWithItsWriter) {
+  TempDir tmp;
+  write_file(tmp.path() / "note.md", "theirs");
+  const ledrix::Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  {
+    // Finished, then given up.
+    auto created = ledrix::atomic_file::Temporary::create(dir.get(), 0666);
+    ASSERT_FALSE(created.failed());
+    auto& given_up = created.value();
+    ASSERT_FALSE(given_up.finish("never placed\n").failed());
+    EXPECT_EQ(temporaries_in(tmp.path()), FileNames{given_up.name()});
+  }
+  EXPECT_EQ(temporaries_in(tmp.path()), FileNames{});
+  {
+    // Finished, then refused its target, which has a note already.
+    auto created = ledrix::atomic_file::Temporary::create(dir.get(), 0666);
+    ASSERT_FALSE(created.failed());
+    auto& refused = created.value();
+    ASSERT_FALSE(refused.finish("mine").failed());
+    EXPECT_EQ(status_of(refused.place("note.md", ledrix::atomic_file::Placement::no_replace)), 409U);
+  }
+  EXPECT_EQ(temporaries_in(tmp.path()), FileNames{});
+  EXPECT_EQ(read_file(tmp.path() / "note.md"), "theirs");
+}
+
 TEST(Temporaries, OnesAWriterHoldsAndOnesOutsideTheVaultAreLeft) {
   TempDir tmp;
   const fs::path root = tmp.path() / "v";
